When readings have not settled, the question asked before capturing them writes the drift with a decimal point, even where the operator's system uses a decimal comma. The question should use the operator's own separator, so that it agrees with the window's figures.

captureUnsettledAnyway puts stabilityText(state) into its question through QString::fromStdString alone. The drift texts come with a decimal point whatever the locale, so the point reaches the dialog unchanged. The file already has localised, which replaces that point with QLocale::system().decimalPoint(), and its comment says the window shows the operator's own separator. The question simply bypasses it. Both the main window and the station ask through this function, so both show the wrong separator.

The fix is to pass the state's text through localised before it goes into the sentence. That helper sits in the anonymous namespace below captureUnsettledAnyway, so the function has to move below that namespace to call it. I prefer this to a forward declaration or a second replacement written inline, because one rule for the separator should stay in one place. Changing stabilityText itself would be wrong, since its contract is a decimal point whatever the locale and other code may rely on that.

The call must wrap only the inserted text, not the finished message. localised replaces every point it finds, so applying it to the whole question would also turn the full stop after the closing bracket into a comma. With a decimal comma and a drift of 0.21, the question now reads "The readings have not settled (Settling: 0.21 °C/min)." and will read "The readings have not settled (Settling: 0,21 °C/min)." instead. "Settling: collecting readings" contains no point, so it comes out the same, and on a system with a decimal point localised returns its text unchanged.

The caption, the buttons and the comparison with Answer::Yes stay as they are. A test can use a scripted DialogService that records the message, and build the expected drift from QLocale::system().decimalPoint() so that it holds on any machine. It should also check that the sentence keeps its full stop, and that No still returns false. The comment on localised should mention the question too, now that the helper serves both.

@@ -20,14 +20,6 @@
 
 namespace kaldra {
 
-// Only an explicit Yes returns true; every other answer counts as a refusal.
-bool captureUnsettledAnyway(DialogService& dialogs, const StabilityState& state) {
-    return dialogs.message(
-               QStringLiteral("The readings have not settled (%1).\rCapture them anyway?")
-                   .arg(QString::fromStdString(stabilityText(state))),
-               CAPTURE_REFUSED_CAPTION, Buttons::YesNo) == Answer::Yes;
-}
-
 namespace {
 
 // Keeps the order of the samples, which the chart relies on: it takes the first point as the
@@ -40,8 +32,8 @@
     return points;
 }
 
-// The drift texts come with a decimal point; the window shows the
-// operator's own separator, as the table does.
+// The drift texts come with a decimal point; the window and the question
+// before a capture show the operator's own separator, as the table does.
 QString localised(const std::string& text) {
     // Every point in the text is replaced, so with a decimal comma 0.05 reads 0,05.
     QString shown = QString::fromStdString(text);
@@ -51,6 +43,15 @@
 }
 
 }  // namespace
+
+// Only an explicit Yes returns true; every other answer counts as a refusal. Only the state's text
+// is localised, not the whole question, whose full stop would otherwise become a comma.
+bool captureUnsettledAnyway(DialogService& dialogs, const StabilityState& state) {
+    return dialogs.message(
+               QStringLiteral("The readings have not settled (%1).\rCapture them anyway?")
+                   .arg(localised(stabilityText(state))),
+               CAPTURE_REFUSED_CAPTION, Buttons::YesNo) == Answer::Yes;
+}
 
 // The session is held by reference and must outlive the panel. The child widgets are parented to
 // the panel, which deletes them.
